The run loop tests post a pause and go straight on, without knowing whether the loop has reached it. The paused test can therefore serve its client from a loop that is still running, and the shutdown test can queue its shutdown before the pause is handled. These tests should go on only once the loop has reported the pause. The tests should also cover a connection held open across pause, interrogation, reload and continue, a stop that arrives during a pause, and a start on a busy port that must never be reported as running.

The weakness is easiest to see in PausedLoopKeepsServingAndStopsOnRequest. It calls FControl.Post(kControlPause) and on the next line creates a client and connects. Post only puts a code on a queue for the service thread, so when it returns, nothing says that the run loop has taken the code. The name promises a paused loop, but the body only guarantees that a pause has been asked for.

Suppose the service thread is slow to wake after the post. The client connects, sends the frame for john@pw, reads three bytes and finds 'L' in the first one, all while the loop is still in its running state. The test passes and has shown nothing about a paused loop. It would pass just as well if the loop threw the pause code away.

ShutdownThroughTheControlHandlerEndsTheRunLoop has the same hole. It dispatches kControlPause and kControlShutdown one after the other, then joins the thread and checks FDone, FError and the state of the TServiceStatusLogic object. None of these depends on whether the run loop ever paused, because the state that is checked belongs to the handler's side. A shutdown that reaches a loop already at rest in its pause is the more interesting case, and today it happens only by luck.

The signal I need already exists. The run loop reports every state through TServiceControl, and SetReportSink lets a test receive those reports. EachRequestIsReportedAsTheStateItLeadsTo does this with a local vector that it reads only after the thread has been joined. That is enough for a complete history, but a test that has to act in the middle of a run cannot read that vector safely, since the run loop may be writing to it.

So I move the recording into the fixture. SetUp installs a sink that appends each state to FReports under FReportLock and then notifies a condition variable. SetReportSink must be called before the run loop starts, and SetUp is the natural place for that. The tests that build a second server with Make are not affected, because the sink belongs to FControl and not to the server.

The reading side is one helper, Reports, which takes the number of states to wait for and returns a copy of all states so far. I prefer a count to waiting for a particular state. In a sequence such as Running, Paused, Paused, a wait for Paused would be satisfied by the old entry and would not show that the interrogation was answered. With a count, the caller compares the whole history, and an extra or misplaced report fails the comparison too.

The wait needs a bound so that a broken loop gives a failure and not a hang. I choose 30 seconds, which costs nothing when the reports arrive and leaves room for a reload, which may wait for the settings file to settle. When the time runs out, the helper returns what did arrive. If the loop ignores the pause, the paused test compares {Running} with {Running, Paused} and fails at that line, whereas the present lines let it pass. After the thread has been joined the history is final, so the default count of 0 returns it without waiting.

I considered sleeping briefly after the post, which would be shorter to write. It would only make the race rarer, would slow every run, and would still pass if the pause were lost. Polling something on the server does not help either, because a paused loop keeps serving and its listener looks the same from outside. The report is the only direct statement that the loop has handled the request.

With that in place the paused test waits for {Running, Paused} before its client connects, and after the stop it expects exactly {Running, Paused, Stopping}. The bound of two seconds on the stop stays, and it now measures a loop known to be paused. The login exchange moves into a Login helper, because a second test needs it, and it still requires the reply to begin with 'L'.

The first new test keeps one connection open through a series of requests. It posts pause, interrogate, reload, continue and reload again, and after each one it waits for the states that the request adds. For the reload during the pause these are Reloading and then Paused, so the history at that point is Running, Paused, Paused, Reloading, Paused. The expected states agree with the ones the existing report test already lists, so I am not assuming anything new about the loop there.

After each step the connection must not be readable. A socket closed by the server turns readable because its end can be read, and unasked bytes would make it readable too, so one short wait of 20 ms covers both. Only after the last step does the client log in, which shows that the session was still alive and not merely an open socket. I leave the settings file unchanged during the reloads. Which keys a running server takes over is a separate question, and this test is about the connection.

The second new test stops a paused loop while a client is connected and has not logged in. The client must find the end of its connection, and the log must show the disconnect of the unnamed client before the line "DisconnectAll LockList", with "End Log" after both. A pause should not change the order of the shutdown, and a loop that left its pause by a shortcut would be caught here. I assert that both earlier lines are present before comparing positions, since npos would make a comparison misleading.

The start on a busy port gets one more check. Today that test confirms that the error names the port and that neither the listener nor the timer is active. A service manager, however, learns of a successful start through the Running report, which on systemd becomes the ready message. A start that fails must therefore never report it. I check only for the absence of Running and do not fix the complete list, because whether a failing loop reports anything else is not this test's concern.

The report test itself becomes simpler: its own sink and vector go, and it compares the fixture's history with the same ten states as before. One side effect is that all tests of this fixture now keep their reports to themselves and no longer use the default sink. I think that is an improvement, because a test run started by a service manager would otherwise send it messages about a server that is not its own.

@@ -3,6 +3,7 @@
 // the log's last lines), with short timer intervals instead of real ones.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +29,11 @@
     WriteFile(FDir / "FServer.ini", "[Setup]\r\nPort=" + std::to_string(FPort) +
                                          "\r\nPassword=pw\r\nDebugLog=1\r\n");
     MakeDirs(FDir / "MoxUsers/john");
+    FControl.SetReportSink([this](TRunState AState, const std::string&) {
+      std::lock_guard<std::mutex> g(FReportLock);
+      FReports.push_back(AState);
+      FReported.notify_all();
+    });
     Make({});
   }
   // The server in the temporary program directory, with AEnv's other parts.
@@ -68,6 +74,27 @@
     return AConn.RecvExact(head, 3) && head[0] == 'O';
   }
 
+  // Logs in on a connection that has had its prompt; true when the server is ready.
+  bool Login(TTcpClient& AConn) {
+    const std::string login = EncodeFrame('U', std::string("john@pw"));
+    char reply[3];
+    return AConn.SendAll(login.data(), login.size()) && AConn.RecvExact(reply, 3) &&
+           reply[0] == 'L';
+  }
+
+  using R = TRunState;
+  using TStates = std::vector<TRunState>;
+  // Every state the run loop has reported, once there are ACount of them. When
+  // they do not come in time, those that did: the caller's comparison fails.
+  TStates Reports(size_t ACount = 0) {
+    std::unique_lock<std::mutex> g(FReportLock);
+    FReported.wait_for(g, std::chrono::seconds(30), [&] { return FReports.size() >= ACount; });
+    return FReports;
+  }
+
+  std::mutex FReportLock;
+  std::condition_variable FReported;
+  TStates FReports;  // guarded by FReportLock
   ScopedTempDir FDir;
   int FPort = 0;
   std::atomic<double> FOffset{0};  // added to the clock where a test asks for it
@@ -116,17 +143,68 @@
 TEST_F(RunLoopTest, PausedLoopKeepsServingAndStopsOnRequest) {
   StartLoop();
   FControl.Post(kControlPause);
-  TTcpClient conn;
-  ASSERT_TRUE(Connect(conn));
-  std::string login = EncodeFrame('U', std::string("john@pw"));
-  conn.SendAll(login.data(), login.size());
-  char reply[3];
-  ASSERT_TRUE(conn.RecvExact(reply, 3));
-  EXPECT_EQ(reply[0], 'L');
+  // Paused for certain before the client comes.
+  ASSERT_EQ(Reports(2), (TStates{R::Running, R::Paused}));
+  TTcpClient conn;
+  ASSERT_TRUE(Connect(conn));
+  EXPECT_TRUE(Login(conn));
   auto t0 = std::chrono::steady_clock::now();
   StopLoop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(FError, "");
+  EXPECT_EQ(Reports(), (TStates{R::Running, R::Paused, R::Stopping}));
+}
+
+// No request but the stop touches a connection: one opened before them all
+// stays open and quiet through each, and can still log in after the last.
+TEST_F(RunLoopTest, AConnectionOutlivesPauseReloadAndContinue) {
+  StartLoop();
+  TTcpClient conn;
+  ASSERT_TRUE(Connect(conn));
+  struct TStep {
+    unsigned Code;
+    TStates Adds;  // the states its handling reports
+  };
+  const std::vector<TStep> steps = {
+      {kControlPause, {R::Paused}},
+      {kControlInterrogate, {R::Paused}},
+      {kControlParamChange, {R::Reloading, R::Paused}},
+      {kControlContinue, {R::Running}},
+      {kControlParamChange, {R::Reloading, R::Running}},
+  };
+  TStates expected{R::Running};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("control code " + std::to_string(step.Code));
+    FControl.Post(step.Code);
+    expected.insert(expected.end(), step.Adds.begin(), step.Adds.end());
+    ASSERT_EQ(Reports(expected.size()), expected);
+    EXPECT_FALSE(conn.WaitReadable(20));  // neither closed nor sent anything
+  }
+  EXPECT_TRUE(Login(conn));
+  StopLoop();
+  EXPECT_EQ(FError, "");
+  expected.push_back(R::Stopping);
+  EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(RunLoopTest, StopDuringAPauseKeepsTheOrderOfTheShutdown) {
+  StartLoop();
+  TTcpClient conn;
+  ASSERT_TRUE(Connect(conn));
+  FControl.Post(kControlPause);
+  ASSERT_EQ(Reports(2), (TStates{R::Running, R::Paused}));
+  StopLoop();
+  EXPECT_EQ(FError, "");
+  EXPECT_TRUE(conn.WaitReadable(3000));
+  char byte;
+  EXPECT_FALSE(conn.RecvExact(&byte, 1));
+  const std::string log = Log();
+  const size_t disconnect = log.rfind("Disconnect from \"\"");
+  const size_t sweep = log.find("DisconnectAll LockList");
+  ASSERT_NE(disconnect, std::string::npos) << log;
+  ASSERT_NE(sweep, std::string::npos) << log;
+  EXPECT_LT(disconnect, sweep);
+  EXPECT_LT(sweep, log.find("End Log"));
 }
 
 TEST_F(RunLoopTest, IdleSweepClosesAnIdleConnectionAndNeverRunsAfterStop) {
@@ -158,6 +236,8 @@
   StartLoop();
   FThread.join();
   EXPECT_NE(FError.find(std::to_string(FPort)), std::string::npos) << FError;
+  // The service manager is never told of a start that did not come about.
+  for (TRunState state : Reports()) EXPECT_NE(state, R::Running);
   EXPECT_FALSE(FServer->Server.Active());
   EXPECT_FALSE(FServer->Timer.Enabled());
   other.Deactivate();
@@ -274,8 +354,11 @@
   TServiceStatusLogic logic;
   logic.SetState(TServiceState::Running);
   EXPECT_TRUE(DispatchControl(logic, FControl, kControlPause));
+  // The shutdown finds the loop at rest in its pause.
+  ASSERT_EQ(Reports(2), (TStates{R::Running, R::Paused}));
   EXPECT_TRUE(DispatchControl(logic, FControl, kControlShutdown));
   FThread.join();
+  EXPECT_EQ(Reports(), (TStates{R::Running, R::Paused, R::Stopping}));
   EXPECT_TRUE(FDone);
   EXPECT_EQ(FError, "");
   EXPECT_EQ(logic.State(), TServiceState::StopPending);
@@ -285,19 +368,14 @@
 // What the run loop tells its service manager for each request: a pause
 // kept across interrogation and reload, the reload bracketed, the stop last.
 TEST_F(RunLoopTest, EachRequestIsReportedAsTheStateItLeadsTo) {
-  std::vector<TRunState> reports;  // touched by the run loop alone until it ends
-  FControl.SetReportSink(
-      [&reports](TRunState AState, const std::string&) { reports.push_back(AState); });
   for (unsigned code : {kControlPause, kControlInterrogate, kControlParamChange, kControlContinue,
                         kControlInterrogate, kControlParamChange, kControlStop})
     FControl.Post(code);
   StartLoop();
   FThread.join();
   EXPECT_EQ(FError, "");
-  using R = TRunState;
-  EXPECT_EQ(reports, (std::vector<R>{R::Running, R::Paused, R::Paused, R::Reloading, R::Paused,
-                                     R::Running, R::Running, R::Reloading, R::Running,
-                                     R::Stopping}));
+  EXPECT_EQ(Reports(), (TStates{R::Running, R::Paused, R::Paused, R::Reloading, R::Paused,
+                                R::Running, R::Running, R::Reloading, R::Running, R::Stopping}));
 }
 
 }  // namespace
